In the manual's table of all keys, the rows are out of numeric order: F10 comes before F2, and Alt+10 would come before Alt+2. Readers look up keys by counting, so the rows should follow the numbers in the key names.

KeyTable collects its rows in a std::map whose key is the pair of combination and description. The map has no comparator of its own, so it compares the combinations as plain strings, character by character. Function keys with two digits therefore land in the wrong place. For F1, F2 and F10 the present order is F1, F10, F2, because the '1' in F10 is less than the '2' in F2. The grouping itself is right; the fault is only in the ordering.

I want to keep the map, because it also merges windows that share a key and a meaning, and give it a comparator. A tempting shortcut is to compare the length of the whole combination first, but that would tear apart keys that share a modifier and mix unrelated ones. Another is to apply a numeric rule only when two keys have the same text before the number and to compare plainly otherwise. Mixing two rules like that can produce cycles for odd names, and std::map needs a strict weak ordering. Deriving one sort string from each key and comparing only those strings avoids this risk.

The sort string puts the number of digits in front of every run of digits. F2 becomes F12, F9 becomes F19 and F10 becomes F210, so the order is F1, F2, F9, F10. For such short numbers the inserted count is itself a digit, so a digit still compares with a letter or a sign as it does today, and Ctrl+1 keeps its place before Ctrl+A. Keys without digits give an unchanged sort string and keep their relative order. Two different combinations never get the same sort string, so no rows are merged that are separate now. The description remains the second criterion.

The sort string serves the comparison alone; the table still prints the real combination from key.first. The comment above KeyTable describes the sorting and has to mention the numbers. A test should pass forms with F10, F2 and F1 and check the order of the rows, and it should also check that one key with two meanings still gives two rows sorted by text.

@@ -93,6 +93,27 @@
   return list.empty() ? list : "<ul class=\"facts\">" + list + "</ul>";
 }
 
+// What a key is sorted by: each number has the count of its digits before it, so "F2" as "F12" comes
+// before "F10" as "F210".
+std::string SortedBy(const std::string& key) {
+  std::string by;
+  for (std::size_t at = 0; at < key.size();) {
+    const std::size_t end = std::min(key.find_first_not_of("0123456789", at), key.size());
+    const std::size_t digits = end - at;
+    by += digits == 0 ? key.substr(at, 1) : std::to_string(digits) + key.substr(at, digits);
+    at += std::max<std::size_t>(digits, 1);
+  }
+  return by;
+}
+
+// The order of the table of all keys: by key, then by what it does.
+struct ByKey {
+  using Row = std::pair<std::string, std::string>;
+  bool operator()(const Row& left, const Row& right) const {
+    return Row(SortedBy(left.first), left.second) < Row(SortedBy(right.first), right.second);
+  }
+};
+
 }  // namespace
 
 // Empty text leaves out the heading as well.
@@ -162,12 +183,12 @@
 }
 
 // Rows are grouped by the pair of key and description, so one key that does different things gets
-// one row per meaning; std::map sorts them by key and then by text. Keys without words are
-// skipped. Control keys use the escaped caption as their description. The description cell is
-// already HTML and is not escaped again.
+// one row per meaning; ByKey sorts them by key, with F2 before F10, and then by text. Keys without
+// words are skipped. Control keys use the escaped caption as their description. The description
+// cell is already HTML and is not escaped again.
 std::string KeyTable(const std::vector<FormFacts>& forms, const Words& keys, const Markup& markup) {
   constexpr std::size_t fewest = 4;  // windows that are not named one by one
-  std::map<std::pair<std::string, std::string>, std::vector<std::string>> where;
+  std::map<ByKey::Row, std::vector<std::string>, ByKey> where;
   for (const FormFacts& form : forms) {
     for (const std::string& combination : form.keys) {
       const std::string* text = KeyWords(&keys, form.name, combination);
